The tape monitor tests follow a single console, although each console decides for itself whether it wants the library status and the tape details. A mix-up between consoles, where one console's choice changes another's or its events land in another's queue, would go unnoticed. Please cover two consoles at once. One console's switches should leave the other's settings and queue alone. The periodic status work should reach both consoles while both want it, skip one that has turned it off, and carry on for the remaining console after the other disconnects.

The tape monitor is a per-console feature. `KRtiTapeMonitorNotify_c` takes the console's client handle, a monitor number and a switch, and the resulting flags and events live on that console's `__tiClientState`. In the present test of the monitor and in the status work's fixture, though, everything goes through `ui_`. With one console connected, "this console" and "all consoles" mean the same thing, so the tests cannot tell a correct implementation from one that mixes consoles up.

Two kinds of mistake would slip through. One is a switch that is stored in the wrong place, so that one console's request sets or clears another's flag. The other is delivery to the wrong queue, where the status that one console asked for also lands in the queue of a console that did not ask. Both would annoy an operator, and both are easy to introduce when somebody touches the notify code.

Part of the cause lies in the helpers. `record()` is fixed to `ui_`, and because it is declared in `TiTape` it hides the base fixture's static `record`, which takes a session pair. `eventsClear` in `TiTapeStatusWork` locks `record()->MutexListEvents`, so it can empty one queue only, and `statusQueued` walks `queued()` without naming a console. A test with two consoles would have to spell out locks and qualified names by hand.

So I start with the helpers. A using-declaration for `TiSessionTest::record` makes the pair form available next to `record()`, so a test can write `record(other)` just as it writes `record()`. The parameter lists differ, so the two overloads do not conflict, and the qualified calls that exist keep their meaning.

Emptying the event list is written out three times at the moment: as a block inside the monitor test, as a method of `TiTapeStatusWork`, and as a method of `TiTapeDatasets`. Adding a console parameter to one of these copies would leave the others behind. I move the operation to `TiTape` as `eventsClear()` for `ui_` and `eventsClear(pair)` for any console, and let the three places use it. The existing calls without an argument keep compiling and still act on `ui_`.

There is one small difference in the shared version. The old methods dereference the record unconditionally, while the new one returns early when the session has no record. A console without a record has nothing queued, so there is nothing to drop, and `record()` is already documented as null until the console has one. To keep this leniency from hiding a broken setup, the new monitor test asserts that both records exist before it goes on.

The second shared helper is `eventQueued(pair, type)`, which says whether an event of a given type is waiting for a given console. It generalises the loop in `statusQueued`, which then becomes a thin wrapper with the library status type filled in. I prefer this to comparing whole lists in every new check. Some checks concern one type only, and the status work may add events of another type that have no bearing on them.

The first new test connects a second console and switches both monitors off for both, which gives each console its record and a known starting point. It then asserts that the two records are different objects. Without that assertion, a shared record would make the later failures confusing. As in the existing monitor test, I turn the queue screen off through `msQueueScreenControl`, because its refreshes announce tape details and could queue some between two checks.

A concrete case shows what the new test adds. With `__tiGlobal.CachedLibMainStatus` at 2 and monitor 1 switched on for the second console only, that console's queue must be exactly one pair, `KRtiEventLibMainStatus` and 2, while the first console's queue stays empty and its `bTapeSystemStatus` stays false. Under the present lines only `ui_` ever asks, so an implementation that queued the status for every session would produce the same queue for `ui_` and pass. With the new test, that implementation fails on the empty queue.

The tape details get the opposite arrangement: the first console asks and the second does not. I check both the flag and the queue on both sides, because a wrong flag and a wrong delivery are separate faults. For the details I look only for the type, since the entry carries a builder and no finished value worth comparing. After that both consoles have the status on, and the second one switches off both of its monitors. The first must keep `bTapeSystemStatus` and `bTapeDetails`, which catches a switch-off that reaches too far.

The status work needs its own test, because there the module itself goes over the consoles and no console's call triggers the event. The fixture already runs that work every 2 seconds. With both consoles switched on and both queues emptied, an event must appear in each, so the loop cannot stop after the first console it finds. I wait for both in one predicate with the same 10000 ms limit that the single-console test uses.

Then the second console turns the status off and its queue is emptied after the switch, for the same reason as in the existing test: an event queued just before would otherwise still be found. I do not sleep for a fixed time to prove the silence. Instead I wait for two fresh events on the first console. They show that the work has run in the meantime, so an empty answer from the second console means that it was skipped, and not that the check came too early.

The last step closes the second console's session and waits for two more events on the first. The removal of the closed session's record probably happens on another thread, so one round might fall before it. A second round makes it much likelier that the work also runs after the record is gone. After the close I no longer read the second console's queue, because `consoleClose` resets that pair and there is nothing left to look at.

I considered extending the existing monitor test instead of writing a new one. It is already long, and its exact comparison of the whole queue depends on a careful order of calls, so a second console in the middle would blur what it pins down. I also leave the dataset recovery test's checks as they are: its events are not switched through the tape monitor, so it only takes over the shared `eventsClear`. The existing checks all remain, and the only cost is a few more seconds of waiting for the 2-second work.

@@ -61,6 +61,8 @@
     // Null until the console has a record, so a test makes a tape entry first or checks the
     // pointer.
     __tiClientState* record() { return TiSessionTest::record(ui_); }
+    // The record of any console's session, which record() above would otherwise hide.
+    using TiSessionTest::record;
     // The statuses of the library-status events (16) queued for a console.
     std::vector<uint32_t> libraryStatuses(const csSessionPair& pair) {
         std::vector<uint32_t> out;
@@ -108,6 +110,23 @@
             out.emplace_back(type, value);
         }
         return out;
+    }
+    // Whether an event of the type is queued for a console.
+    bool eventQueued(const csSessionPair& pair, uint32_t type) {
+        for (const auto& [queuedType, value] : queued(pair))
+            if (queuedType == type) return true;
+        return false;
+    }
+    // Drops what is queued for a console, so that later checks see only what comes after.
+    void eventsClear() { eventsClear(ui_); }
+    void eventsClear(const csSessionPair& pair) {
+        __tiClientState* r = record(pair);
+        // Without a record nothing can be queued.
+        if (!r) return;
+        // Released on return, before the test's next entry, which may need the same mutex to queue
+        // an event.
+        std::lock_guard lock(r->MutexListEvents);
+        r->ListEvents.clear();
     }
 };
 
@@ -184,12 +203,7 @@
     // Switching off what was never on changes no setting; it gives the console its record before
     // record() is dereferenced below.
     KRtiTapeMonitorNotify_c(ui_.client, 2, 0);
-    {
-        // The block ends the lock before the next notify call, which may need the same mutex to
-        // queue an event.
-        std::lock_guard lock(record()->MutexListEvents);
-        record()->ListEvents.clear();
-    }
+    eventsClear();
     // Details before any were announced: nothing queued, and the module's
     // screen says so (at verbosity 1).
     __piciScreenHandle screen = piciScreenCreate(u"Rumbold Interface");
@@ -232,6 +246,53 @@
     EXPECT_FALSE(record()->bTapeDetails);
 }
 
+TEST_F(TiTape, EachConsoleSwitchesItsOwnTapeMonitor) {
+    // No refresh of the queue screen may announce tape details between the checks.
+    msQueueScreenControl(FALSE, FALSE, FALSE);
+    const csSessionPair& other = consolePair(htonl(0x0A000002));
+    // Both monitors off for both consoles: a known start, and each console has its record.
+    for (KRcsHandle client : {ui_.client, other.client}) {
+        KRtiTapeMonitorNotify_c(client, 1, 0);
+        KRtiTapeMonitorNotify_c(client, 2, 0);
+    }
+    ASSERT_NE(record(), nullptr);
+    ASSERT_NE(record(other), nullptr);
+    // With one record for both, none of the checks below could tell the consoles apart.
+    ASSERT_NE(record(), record(other));
+    eventsClear();
+    eventsClear(other);
+
+    // The other console asks for the library status: it alone is switched on and told.
+    __tiGlobal.CachedLibMainStatus = 2;
+    KRtiTapeMonitorNotify_c(other.client, 1, 1);
+    EXPECT_TRUE(record(other)->bTapeSystemStatus);
+    EXPECT_EQ(queued(other), (std::vector<std::pair<uint32_t, uint32_t>>{{KRtiEventLibMainStatus, 2}}));
+    EXPECT_FALSE(record()->bTapeSystemStatus);
+    EXPECT_TRUE(queued().empty());
+
+    // The tape details the other way round: this console asks, the other does not.
+    __tiGlobal.bGotTapeDetails = true;
+    KRtiTapeMonitorNotify_c(ui_.client, 2, 1);
+    EXPECT_TRUE(record()->bTapeDetails);
+    EXPECT_TRUE(eventQueued(ui_, KRtiEventTapeDetails));
+    EXPECT_FALSE(eventQueued(ui_, KRtiEventLibMainStatus));
+    EXPECT_FALSE(record(other)->bTapeDetails);
+    EXPECT_FALSE(eventQueued(other, KRtiEventTapeDetails));
+
+    // Both have the status on now. The other switches everything off, which must not reach this
+    // console's settings.
+    KRtiTapeMonitorNotify_c(ui_.client, 1, 1);
+    EXPECT_TRUE(eventQueued(ui_, KRtiEventLibMainStatus));
+    KRtiTapeMonitorNotify_c(other.client, 1, 0);
+    KRtiTapeMonitorNotify_c(other.client, 2, 0);
+    EXPECT_FALSE(record(other)->bTapeSystemStatus);
+    EXPECT_FALSE(record(other)->bTapeDetails);
+    EXPECT_TRUE(record()->bTapeSystemStatus);
+    EXPECT_TRUE(record()->bTapeDetails);
+    KRtiTapeMonitorNotify_c(ui_.client, 1, 0);
+    KRtiTapeMonitorNotify_c(ui_.client, 2, 0);
+}
+
 TEST_F(TiTape, TheLibrariesAndTheirMediaOnLine) {
     std::vector<KRmsJukeBoxStruct> libraries(2);
     uint32_t returned = 9;
@@ -519,16 +580,8 @@
                   kr::reg::Status::Ok);
         TiTape::servicesStart();
     }
-    void eventsClear() {
-        // Dereferences the record, so the console must have made a tape entry before.
-        std::lock_guard lock(record()->MutexListEvents);
-        record()->ListEvents.clear();
-    }
-    bool statusQueued() {
-        for (const auto& [type, value] : queued())
-            if (type == KRtiEventLibMainStatus) return true;
-        return false;
-    }
+    bool statusQueued() { return statusQueued(ui_); }
+    bool statusQueued(const csSessionPair& pair) { return eventQueued(pair, KRtiEventLibMainStatus); }
 };
 
 TEST_F(TiTapeStatusWork, TheLibraryStatusComesAgainAfterEachStatusWork) {
@@ -551,6 +604,38 @@
     // asking too early.
     pitDelay(4500);
     EXPECT_FALSE(statusQueued());
+}
+
+TEST_F(TiTapeStatusWork, TheStatusWorkTellsTheConsolesThatWantIt) {
+    const csSessionPair& other = consolePair(htonl(0x0A000002));
+    KRtiTapeMonitorNotify_c(ui_.client, 1, 1);
+    KRtiTapeMonitorNotify_c(other.client, 1, 1);
+    // The events queued by the two calls themselves are dropped; what comes now is from the status
+    // work, and it has to reach both consoles.
+    eventsClear();
+    eventsClear(other);
+    EXPECT_TRUE(krtest::within(10000, [&] { return statusQueued() && statusQueued(other); }));
+
+    // The other turns it off. Its queue is emptied after that, since an event queued just before
+    // would otherwise still be found.
+    KRtiTapeMonitorNotify_c(other.client, 1, 0);
+    eventsClear(other);
+    // Two fresh events here show that the work has run meanwhile, so the other's empty queue is
+    // not just a matter of asking too early.
+    for (int round = 0; round < 2; ++round) {
+        eventsClear();
+        EXPECT_TRUE(krtest::within(10000, [&] { return statusQueued(); })) << round;
+    }
+    EXPECT_FALSE(statusQueued(other));
+
+    // The other console goes: the work still serves the one that stays. Two rounds again, because
+    // the first may come before the closed session's record is gone.
+    consoleClose(other.client);
+    for (int round = 0; round < 2; ++round) {
+        eventsClear();
+        EXPECT_TRUE(krtest::within(10000, [&] { return statusQueued(); })) << round;
+    }
+    KRtiTapeMonitorNotify_c(ui_.client, 1, 0);
 }
 
 // Two libraries of 10 empty slots.
@@ -636,10 +721,6 @@
             if (t == type) out.emplace_back(a, b);
         }
         return out;
-    }
-    void eventsClear() {
-        std::lock_guard lock(record()->MutexListEvents);
-        record()->ListEvents.clear();
     }
     // A dataset session written for real to the tape of slot 1; the drive
     // is free again afterwards. The tape's id.
